Searching a long text makes a full match attempt at every position, even where the current character can never begin a match. Attempts that go through a repetition also use up the search's step limit. A simple pattern such as `a*b` can therefore be reported as absent from a text of several million characters, although the match is there. Searches should pass cheaply over positions where no match can begin, without charging them to the limit, and should stop once no later position can succeed. Apart from matches the limit used to hide, results must stay the same.

The loop in `find_match()` calls `match_here(0, at)` for each `at` from `s` up to the terminator. It does not look at the character before making the call. For most patterns the first character already decides that a start is hopeless, yet each of these starts pays for entering the matcher.

The time is only part of the problem. `match_repetition()` returns null as soon as `steps` is greater than `most_steps`, which is 5000000. The limit is meant for patterns that backtrack badly, and its comment says that no pattern of any use comes near it. That is too optimistic, because `steps` belongs to the whole search and not to a single start. A pattern that opens with a star enters `match_repetition()` at each start, so harmless starts spend the same budget as real backtracking.

Take `a*b` on a text of 6000000 `c` characters followed by one `b`. Each `c` lets the star match nothing, and then `b` fails. I expect one step to be counted for such an attempt, although the counting in the rest of `match_repetition()` still has to be checked. On that count the limit is passed after 5000001 starts. From then on every attempt returns null, including the one at the `b`, and the search reports no match.

What I want is the set of bytes that a match can begin with, worked out once per search from the head of the program. For `a*b` with exact case, the set is `a` and `b`. All the `c` characters are then rejected by a bit test, `steps` is still 0 when the loop arrives at index 6000000, and `match_here()` succeeds there. `match_start` is that position and `match_end` is the same character, so the match has length 1.

Raising `most_steps` would be the smaller change, but it only moves the length at which the failure appears, and it makes truly bad patterns run longer. Resetting `steps` at each start would be worse, because a bad pattern could then spend the full budget at every position. Keeping the limit and not charging hopeless starts deals with the actual cause.

Computing the set in `compile()` looks attractive, but it does not fit well. Letter case is decided by the `exact` argument of `find_match()`, so a compiled set would need two variants. It would also need a new member in `regXimp`, whose declaration is in the header, and the assignment from a pattern would have to carry it along. A local value of 32 bytes avoids all of that. The price is a short walk over the start of the program in each search, which I accept.

The walk in `collect_first()` has to continue for as long as the program can go on without taking a character. A star or an optional element contributes its bytes, and the walk moves on to the next element. A plus or a plain element contributes its bytes and ends the walk. If the walk falls off the end, the program can match without taking anything, so each byte must be allowed. This matters for `x*` on `abc`, where the empty match at index 0 has to be found as it is today.

The end anchor needs some care because it takes no character. It holds before a newline or at the terminator, and the loop never uses the terminator as a start. The only byte that can stand at such a start is therefore the newline, so the walk adds it and stops. For `a*$` the set is `a` and the newline.

The set has to agree with what the matcher accepts, and erring on the side of too many bytes is safe. A wildcard adds everything except the newline. A class has a bitmap of 16 bytes for 128 values, so I apply it to both halves of the 256 values, which should follow how `element_matches()` folds high bytes. Without exact case, a literal adds both of its ASCII cases, while classes are left alone. I have to compare these rules with `element_matches()` one by one, because a byte missing from the set would lose a match.

The walk also needs element lengths, and `element_size()` already knows them: 17 for a class, 2 for a prefixed literal and 1 otherwise. It is a private member that takes a position, so a free function cannot use it. Writing the same numbers down a second time would invite them to drift apart. I prefer to move the rule into a small free function, `size_at()`, and let `element_size()` call it. Its results stay the same.

A program that opens with the start anchor can match only at `s`, since the anchor holds only where the search began. For `^ab` on `xxab`, the loop today calls the matcher at all four positions. With the new loop, `x` is not in the set, no call is made, and the search ends after the first position. The outcome is still no match.

The step limit gives a second reason to stop. Every match has to run through each repetition of its program, and each repetition returns null once `steps` exceeds `most_steps`. If an attempt fails with the budget used up, no later start can succeed either. The loop can break there instead of walking through the rest of the text. A program without a repetition should never raise `steps`, so this condition does not affect it. For the loop to see the constant, `most_steps` has to move out of `match_repetition()` to file scope, and its comment should say that skipped starts cost nothing.

The order of starts does not change, and the first start that succeeds still wins. The branch for an empty text comes before the loop and keeps its own logic. Failures are remembered only after a number of steps, so a search that counts fewer steps may begin to remember later or not at all. That affects speed and memory and should not affect which match is found.

Tests should pin the long text first: `a*b` behind 6000000 `c` characters, found at index 6000000 with length 1. Smaller cases should cover `x*` on `abc`, `a*$` before a newline, an optional element in front of a class, a literal searched in the other letter case, a negated class that begins on a newline, and a byte from 128 up. For `^ab` on `xxab`, the result must remain no match. Comparing each start with a direct call of the matcher is not possible from outside, because `match_here()` is private, so these results are what the tests can hold on to.

@@ -1,7 +1,8 @@
 /*
  * Turns a pattern into a byte program and finds its leftmost match in a text. compile() writes the
  * elements in pattern order, with a repetition operator placed in front of the element it repeats.
- * find_match() tries one start after another with match_here(), which steps through single
+ * find_match() works out with collect_first() which bytes a match can begin with, passes over all
+ * other starts and tries the rest in order with match_here(), which steps through single
  * elements in a loop and hands star and plus to match_repetition(); that calls match_here() again
  * for the rest of the program. Long searches also keep a table of failed attempts, built by
  * known_to_fail(). regX owns one regXimp, and a search writes its state there even though it is
@@ -15,6 +16,11 @@
 namespace {
 // Stands for "no row in the failure table" while a search is still too short to have one.
 constexpr size_t no_bit = static_cast<size_t>(-1);
+
+// A search that has taken more steps than this gives up: no match. It bounds the time of a pattern
+// that backtracks badly. Starts at which no match can begin are passed over and cost no steps, so
+// the length of the text alone does not use the limit up.
+constexpr uint64_t most_steps = 5000000;
 
 bool is_operator_byte(unsigned char b) {
     switch (b) {
@@ -136,6 +142,79 @@
     prog.append(reinterpret_cast<const char*>(bits), 16);
 }
 
+// The bytes a match can begin with, one bit for each of the 256 values. The NUL's bit has no
+// meaning, as the terminator is never tried as a start.
+struct first_bytes {
+    unsigned char bits[32] = {0};
+
+    void add(unsigned char b) {
+        bits[b / 8] = static_cast<unsigned char>(bits[b / 8] | (1 << (b % 8)));
+    }
+    void add_all() { std::memset(bits, 255, sizeof bits); }
+    bool has(char c) const {
+        unsigned char b = static_cast<unsigned char>(c);
+        return (bits[b / 8] >> (b % 8)) & 1;
+    }
+};
+
+// The length of an element; a repetition operator is not one.
+int32_t size_at(const unsigned char* element) {
+    if (*element == op_class) return 17;
+    if (*element == op_literal_prefix) return 2;
+    return 1;
+}
+
+// Adds the bytes an element accepts. The rules must stay those of regXimp::element_matches().
+void add_element(first_bytes& first, const unsigned char* element, bool exact) {
+    unsigned char b = *element;
+    if (b == op_wildcard) {
+        for (int i = 0; i < 32; ++i) {
+            int left_out = i == '\n' / 8 ? 1 << ('\n' % 8) : 0;
+            first.bits[i] = static_cast<unsigned char>(first.bits[i] | (255 & ~left_out));
+        }
+        return;
+    }
+    if (b == op_class) {
+        // The 128 bits of a class count for the bytes from 128 up as well.
+        for (int i = 0; i < 32; ++i)
+            first.bits[i] = static_cast<unsigned char>(first.bits[i] | element[1 + i % 16]);
+        return;
+    }
+    if (b == op_literal_prefix) b = element[1];
+    first.add(b);
+    if (exact) return;
+    unsigned char upper = static_cast<unsigned char>(upper_ascii(static_cast<char>(b)));
+    first.add(upper);
+    if (upper >= 'A' && upper <= 'Z') first.add(static_cast<unsigned char>(upper + 32));
+}
+
+// Collects the bytes a match of the program can begin with. A byte too many only costs time, but a
+// missing one would lose matches. For "a*b" the set is "a" and "b".
+first_bytes collect_first(const unsigned char* prog, int32_t end, bool exact) {
+    first_bytes first;
+    int32_t pc = 0;
+    while (pc < end) {
+        unsigned char b = prog[pc];
+        if (b == op_start_anchor) {
+            ++pc;
+            continue;
+        }
+        if (b == op_end_anchor) {
+            // The anchor takes no character, but a newline has to stand there.
+            first.add('\n');
+            return first;
+        }
+        bool may_be_absent = b == op_zero_or_more || b == op_zero_or_one;
+        if (may_be_absent || b == op_one_or_more) ++pc;
+        add_element(first, prog + pc, exact);
+        if (!may_be_absent) return first;
+        pc += size_at(prog + pc);
+    }
+    // The program can match without taking a character, so it can do so in front of any byte.
+    first.add_all();
+    return first;
+}
+
 }  // namespace
 
 // Returns 1 on success. Until the end is reached the object stays invalid with an empty program,
@@ -195,10 +274,7 @@
 
 // `pc` must be at an element, behind any repetition operator.
 int32_t regXimp::element_size(int32_t pc) const {
-    unsigned char b = static_cast<unsigned char>(program.c_str()[pc]);
-    if (b == op_class) return 17;
-    if (b == op_literal_prefix) return 2;
-    return 1;
+    return size_at(reinterpret_cast<const unsigned char*>(program.c_str()) + pc);
 }
 
 bool regXimp::element_matches(int32_t pc, const char* at) const {
@@ -230,9 +306,6 @@
     int32_t end = program.length();
     int32_t e = pc + 1;
     int32_t rest = e + element_size(e);
-    // A search that has taken this many steps gives up: no match.  No
-    // pattern of any use comes near; it bounds the time of one that would.
-    constexpr uint64_t most_steps = 5000000;
     if (steps > most_steps) return nullptr;
     const char* entry = at;
     auto marked = [&](const char* p) {
@@ -362,13 +435,19 @@
         if (ok) match_start = match_end = s;
         return ok;
     }
+    // The start anchor holds at `s` alone, so a program that opens with it has a single start.
+    bool anchored = end > 0 && prog[0] == op_start_anchor;
+    first_bytes first = collect_first(prog, end, exact != 0);
     // The first start that succeeds wins. The terminator is not tried as a start.
     for (const char* at = s; *at; ++at) {
-        if (const char* reached = match_here(0, at)) {
+        if (const char* reached = first.has(*at) ? match_here(0, at) : nullptr) {
             match_start = at;
             match_end = reached - 1 < s ? s : reached - 1;
             return 1;
         }
+        // Every match runs through each repetition of the program, and these all fail once the
+        // steps are used up, so no later start can succeed then.
+        if (anchored || steps > most_steps) break;
     }
     return 0;
 }
